Pressing `*` or `+` on the number pad types the wrong character on the machine behind the encoder. Qt delivers these keys with `Qt::KeypadModifier` and no Shift, and `KvmReport::keyboard()` then sends a report that a US keyboard layout reads as `8` or `=`. An operator typing a formula or a path pattern gets wrong input without any warning.

Number pad `*` and `+` should arrive as `*` and `+`. The datagram keeps its length and its modifier byte, `keyUsage()` keeps its results, and other keys, including the same symbols typed on the main block, send what they send today.

`keyboard()` builds byte 14 from `keyUsage(key)` alone, and the modifiers only reach `modifierByte()`. That is enough for the main block, where the comment above `symbolUsages` states the rule: a shifted symbol shares the usage of its unshifted partner, and the modifier byte tells the two apart. In that table `*` has usage 37, which is the 8 key, and `+` has usage 46, which is the same as `=`.

The number pad breaks that rule. Its `*` and `+` keys need no Shift, so Qt reports `Qt::Key_Asterisk` or `Qt::Key_Plus` with `Qt::KeypadModifier` set and normally no Shift flag. `KvmReport.h` documents that the modifier byte is 0 whenever the Keypad flag is among the modifiers. The encoder therefore receives the shared usage with no Shift, which means the unshifted partner.

Take `keyboard(Qt::Key_Asterisk, Qt::KeypadModifier)`. Today byte 12 is 0 and byte 14 is 37, so the remote machine types `8`. With the keypad usage, byte 12 is still 0 and byte 14 is 85, the HID usage of keypad `*`. For `Qt::Key_Plus` with the same flag, byte 14 goes from 46, which types `=`, to 87, which is keypad `+`. With `Qt::ShiftModifier` alone, `Qt::Key_Asterisk` still gives 37 with a Shift byte of 0x02, because the keypad lookup returns 0 when the flag is absent.

One alternative is to force the Shift bit into byte 12 for these two keys. It would produce the right characters, but it contradicts the documented meaning of that byte and reports a Shift press that never happened. HID already has separate usages for the two keypad keys, and they say exactly which key was pressed. Changing the entries in `symbolUsages` is not an option either, since the main block needs 37 and 46 together with Shift.

The choice depends on the modifiers, but `keyUsage()` takes only the key, and its signature is public. I leave it alone and put a small lookup, `keypadUsage()`, in the anonymous namespace. It reuses `SymbolUsage` for its table and returns 0 when there is no special usage. `keyboard()` prefers a non-zero result and otherwise calls `keyUsage()` as before, so direct callers of `keyUsage()` see no difference.

I keep the table to the two symbols that go wrong. `-` and `/` also exist on the number pad, but they are the unshifted symbols of their main block keys, so the shared usages already type them correctly with a modifier byte of 0. Keypad digits are a stronger reason for restraint: their keypad usages depend on the Num Lock state of the remote machine, so moving them could turn a digit into a cursor movement. The usages for `*` and `+` have no such second meaning.

The lookup tests the Keypad bit rather than comparing the whole modifier value, so Shift held together with number pad `*` also gives 85. The modifier byte remains 0 in that case, as the header says, and the result is still `*`. The same documented rule means that Control held with number pad `+` arrives as a plain `+`. Changing that would alter the contract of byte 12, so it is a separate question. The comment above `symbolUsages` and the summary at the top both describe the shared usage as the whole story, so both need to mention the number pad.

A test should pin `keyboard()` for both symbols with `Qt::KeypadModifier`, checking 0 at byte 12, 85 or 87 at byte 14 and a length of 20. It should also pin both symbols with `Qt::ShiftModifier` at 37 and 46, and Keypad combined with Shift at the keypad usages. A keypad `-` at 45 and a keypad digit at its main block usage would guard the keys that deliberately stay as they are. The app passes the key and the modifiers straight to `keyboard()`, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Builds the datagrams that carry keyboard and mouse input to an encoder. Each one starts with
  * prefix(): the text "software=", two fixed bytes and a type byte, 12 bytes in all. keyboard()
- * adds modifierByte and keyUsage, release() sends the same report with every byte zero, and
- * mouse() sends the button and both coordinates passed through coordinate(). The functions are
- * static and keep no state.
+ * adds modifierByte and keyUsage, or the keypad usage for '*' and '+' typed on the number pad.
+ * release() sends the same report with every byte zero, and mouse() sends the button and both
+ * coordinates passed through coordinate(). The functions are static and keep no state.
  */
 #include "KvmReport.h"
 
@@ -27,7 +27,8 @@
 };
 
 // Each shifted symbol shares its partner's usage ('_' and '-' both give 45), so which of the two
-// is meant travels only in the modifier byte.
+// is meant travels only in the modifier byte. That works for the main block; '*' and '+' on the
+// number pad come without Shift and are looked up in keypadUsages first.
 constexpr SymbolUsage symbolUsages[] = {
     {'!', 30}, {'@', 31},  {'#', 32}, {'$', 33}, {'%', 34}, {'^', 35},  {'&', 36}, {'*', 37}, {'(', 38},
     {')', 39}, {' ', 44},  {'-', 45}, {'_', 45}, {'=', 46}, {'+', 46},  {'[', 47}, {'{', 47}, {']', 48},
@@ -67,6 +68,29 @@
     {Qt::Key_Super_L, 227},
     {Qt::Key_Super_R, 231},
 };
+
+// The number pad types '*' and '+' without Shift, so the usages they share on the main block would
+// come out as '8' and '='. These are the usages of the keypad keys themselves. '-' and '/' need no
+// Shift on the main block either, and keypad digits would depend on the remote Num Lock, so all of
+// those stay with keyUsage.
+constexpr SymbolUsage keypadUsages[] = {
+    {'*', 85},
+    {'+', 87},
+};
+
+// The usage from keypadUsages, or 0 when the key is not in it or was not typed on the number pad.
+quint8 keypadUsage(int key, int modifiers)
+{
+    constexpr int keypad = Qt::KeypadModifier;
+    // Only the one flag is tested, so Shift or Control held as well makes no difference here.
+    if ((modifiers & keypad) == 0)
+        return 0;
+    for (const SymbolUsage &s : keypadUsages) {
+        if (key == int(uchar(s.symbol)))
+            return s.usage;
+    }
+    return 0;
+}
 } // namespace
 
 quint8 KvmReport::modifierByte(int modifiers)
@@ -135,7 +159,9 @@
     QByteArray bytes = prefix(0x01);
     bytes.append(char(modifierByte(modifiers)));
     bytes.append('\0');
-    bytes.append(char(keyUsage(key)));
+    // keyUsage knows only the key, so a number pad symbol with a usage of its own is settled here.
+    const quint8 padUsage = keypadUsage(key, modifiers);
+    bytes.append(char(padUsage != 0 ? padUsage : keyUsage(key)));
     // Byte 13 stays zero, the key usage is byte 14, and five zero bytes fill the report to 20
     // bytes.
     bytes.append(QByteArray(5, '\0'));
